The article file tests spell out the complete expected text of 白羊座 twice and name the fixture's article table in every successful write. State that text once, and let the file-writing test give just title and path for this table, so the expectations cannot drift apart. Every existing check must stay.

TitleThenBodyLinesInCrLf and WritesUtf8ReplacingTheFile both rest on the same expectation: the title 白羊座, an empty line, then two body lines, each ending in CR LF. Today that string literal is written out in both tests, once as a case of the table and once inside text::toUtf8. If the fixture article changes, both copies have to be found and corrected alike. The writing test also passes db and "算命风水" to reader::writeArticleText three times, although only the title and the path differ between those calls.

I put the expected text in the fixture class as kAriesText, next to the database it describes, and add a small member writeArticle that supplies db and the table name. A static constexpr pointer is enough, because the case's text member is a std::optional<std::string> that can be built from it, and text::toUtf8 takes a std::string_view. I leave the table column in the cases alone: the CNWord row needs a different table to expect std::nullopt, so splitting it off would save little. The refused write to NV_CNWord likewise keeps its direct call, since the table is the very thing it tests.

The helper returns the Status unchanged instead of asserting on it. That matters because the same call is expected to succeed for Article.txt under data and to fail for the path under nowhere. Status is also [[nodiscard]], so each test still has to look at the outcome.

The inputs and expectations stay the same. Writing 空白 and then 白羊座 to the same path still calls writeArticleText with "算命风水" both times, and the file must still equal the UTF-8 form of "白羊座\r\n\r\n白羊座的性格\r\n热情\r\n". The articleText case for 白羊座 compares with that same value. No new test is needed, as the existing checks already pin down the content, the replacement and both failures.

@@ -50,6 +50,14 @@
     }
     fixtures::FixtureDb fixture;
     refdata::NameDb db;
+
+    // The whole text file of the article 白羊座, in GBK.
+    static constexpr const char* kAriesText = "白羊座\r\n\r\n白羊座的性格\r\n热情\r\n";
+
+    // Writes the article `title` of the fixture's table to `path`.
+    Status writeArticle(const std::string& title, const std::string& path) {
+        return reader::writeArticleText(db, "算命风水", title, path);
+    }
 };
 
 TEST_F(ArticleTextFile, TitleThenBodyLinesInCrLf) {
@@ -58,7 +66,7 @@
         const char* title;
         std::optional<std::string> text;
     } cases[] = {
-        {"算命风水", "白羊座", "白羊座\r\n\r\n白羊座的性格\r\n热情\r\n"},
+        {"算命风水", "白羊座", kAriesText},
         {"算命风水", "空白", "空白\r\n"},
         {"算命风水", "没有的文章", "没有的文章\r\n"},
         {"CNWord", "白羊座", std::nullopt},
@@ -70,13 +78,13 @@
 
 TEST_F(ArticleTextFile, WritesUtf8ReplacingTheFile) {
     const std::string path = fixture.dir() + "/data/Article.txt";
-    ASSERT_TRUE(reader::writeArticleText(db, "算命风水", "空白", path).ok());
-    ASSERT_TRUE(reader::writeArticleText(db, "算命风水", "白羊座", path).ok());
+    ASSERT_TRUE(writeArticle("空白", path).ok());
+    ASSERT_TRUE(writeArticle("白羊座", path).ok());
     // The file holds UTF-8 converted from the GBK text, and the second write replaced the first.
-    EXPECT_EQ(fixtures::readFile(path), text::toUtf8("白羊座\r\n\r\n白羊座的性格\r\n热情\r\n"));
+    EXPECT_EQ(fixtures::readFile(path), text::toUtf8(kAriesText));
 
     const Status refused = reader::writeArticleText(db, "NV_CNWord", "白羊座", path);
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.message().empty());
-    EXPECT_FALSE(reader::writeArticleText(db, "算命风水", "白羊座", fixture.dir() + "/nowhere/Article.txt").ok());
+    EXPECT_FALSE(writeArticle("白羊座", fixture.dir() + "/nowhere/Article.txt").ok());
 }
